When a small list view test looks up the content stack, the task grid or the "No tasks" text and the rendered tree lacks it, the test has undefined behaviour. Such a lookup should fail that test with a message saying what was missing and which texts the tree shows.

Both content() and grid() dereference the std::optional from UI::findFirst without looking at it, and the comment above them only asks that the tree hold such a view. The lookup of "No tasks" in the empty-state test does the same. If a regression removes the view, dereferencing the empty optional is undefined behaviour: the test program may crash, or UI::offsetOf may read a View that does not exist. Neither outcome says which view was missing.

I want one lookup, require(), that returns the match or throws std::runtime_error. Recording a failure and returning an empty View would not be enough, because a caller that goes on to dereference the frame of that view would meet another empty optional. Calling value() on the optional would stop the test safely, but std::bad_optional_access says nothing about the tree. GoogleTest by default catches an exception thrown in a test body, reports its what() text as a failure and goes on to the next test.

UI::ViewPredicate already carries a description meant for searches that find nothing, so the message can use it. I also list the tree's texts, since the wrong empty-state text is the likeliest reason for "No tasks" to be absent. UI::textOf gives no string for timers and dates, so these need a placeholder instead of another unchecked dereference. The message needs <stdexcept> for the exception type, and the comment on content() and grid() has to change because a missing view becomes a reported failure.

Take a tree without a LazyVGrid whose only text is "No tasks". At present grid() dereferences an empty optional. With require(), it throws a message that holds the predicate's description and ends in "No tasks" in quotes. For a tree that does hold the grid, both forms return the first match, so the existing expectations receive the same view. Those expectations already exercise the successful path, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include "QuilletWidgetExtension/LargeListWidgets/QuilletSmallInAppView.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Platform/UI/ViewQuery.h"
 #include "QuilletCore/WidgetDataLayer/Colors.h"
@@ -52,10 +53,20 @@
     UI::View render(const QuilletSmallInAppView& v, UI::Size size = {155, 155}) {
         return testing::resolveAt(UI::Embed(v), size);
     }
-    // This and grid() dereference the search result, so the tree must hold such a view; grid() is
-    // used here only on trees with task rows.
-    UI::View content(const UI::View& tree) { return *UI::findFirst(tree, UI::byKind(UI::ViewKind::VStack)); }
-    UI::View grid(const UI::View& tree) { return *UI::findFirst(tree, UI::byKind(UI::ViewKind::LazyVGrid)); }
+    // The first match. Without one it throws, which ends the test with a message naming what was
+    // looked for and the texts the tree shows instead.
+    UI::View require(const UI::View& tree, const UI::ViewPredicate& predicate) {
+        if (auto match = UI::findFirst(tree, predicate)) return *match;
+        std::string message = "nothing in the view tree matches: " + predicate.description() + "; its texts:";
+        for (const auto& text : UI::findAll(tree, UI::byKind(UI::ViewKind::Text))) {
+            message += " \"" + UI::textOf(text).value_or("(timer or date)") + "\"";
+        }
+        throw std::runtime_error(message);
+    }
+    // This and grid() fail the test when the tree holds no such view; grid() suits only trees with
+    // task rows.
+    UI::View content(const UI::View& tree) { return require(tree, UI::byKind(UI::ViewKind::VStack)); }
+    UI::View grid(const UI::View& tree) { return require(tree, UI::byKind(UI::ViewKind::LazyVGrid)); }
     // Counts one row type only, so it suits skins whose rows are drawn with that cell, such as
     // "caisehuaxian".
     size_t cellCount(const UI::View& tree) {
@@ -259,7 +270,7 @@
     // Both renders share the stored flags, and the first one ended with all tasks done. The second
     // must find an empty list and say "No tasks" instead of repeating the earlier text.
     v.widgetModelArrModel.widgetModelArr = {};
-    auto text = *UI::findFirst(render(v), UI::byText("No tasks"));
+    auto text = require(render(v), UI::byText("No tasks"));
     EXPECT_EQ(UI::offsetOf(text), (UI::Point{sharedNoTaskLabelX(), -5}));
 }
 
